Saving the viewer's own guides can lose guides that are already in the list file. The file is read once at start and later replaced with what this instance remembers. A guide that a second running instance added in between therefore disappears. If the file exists but could not be read at start, the next added guide replaces the whole list.

Saving should keep the guides already in the file and take them into this instance's list. A list that cannot be read should be left alone, with the usual message that it was not saved.

The list of own guides lives in two places: the text file at own_file_ and the vector own_. The constructor fills own_ from the file through an ifstream, one line at a time, and skips blank lines and repeats. SaveOwnGuides later builds its text from own_ alone and renames the result over the file. The file is never looked at again between those two moments, so the save assumes that own_ still contains everything the file does.

That assumption fails in two ways. The first is a second running instance of the program, which has the same default path for the list and its own own_. The second is a file that exists but cannot be opened. The ifstream then simply yields no lines, which looks exactly like a missing file, and the constructor goes on with an empty own_.

Take two instances, A and B, both started while the file holds only /tv/one.xml. The viewer adds /tv/two.xml in A, and the file becomes one, two. Then the viewer adds /tv/three.xml in B, whose own_ is now one, three. Under the present lines B writes exactly that, and two is gone from the file. A still has it in memory, but it is lost as soon as A closes.

With the new lines, B reads the file again at the moment of saving and gets one, two. AddMissing appends what own_ has beyond that, so the merged list is one, two, three. This list goes both to own_ and to the file. For a single instance the file holds the old list and own_ holds the old list plus the new source, so the merge gives the same order as before.

The second case starts with a file of five guides that the user may not read, in a folder that the user may write. Today own_ starts empty, the viewer adds one guide, and the rename puts a list of one line in place of the five. The rename needs no permission on the old file, so nothing stops it. With the new lines ReadGuideList returns nullopt, and SaveOwnGuides shows the message that the list could not be saved and returns before it writes anything.

For this, reading has to tell a missing file from an unreadable one. A failed ifstream does not reliably say why it failed, so I use open and read directly and look at errno. ENOENT means an empty list, because a first run must still be able to create the file. Any other open error, or a read error partway through, means that the contents are unknown. A read interrupted by a signal is repeated, since it says nothing about the file.

The constructor uses the same function, so both places agree on what a line is and which lines are dropped. When the read fails there, own_ stays empty, as it does today when the file cannot be opened. One detail differs: after an error in the middle of the file, the present loop keeps the lines it has read so far, while the new code keeps none of them. I accept that, because the save no longer trusts own_ to be complete. I show no message from the constructor, since the host may not be ready for status text while this object is still being built.

Reading again just before writing only narrows the window. Two instances could still both read, then both rename, and the later one would drop the guide of the earlier one. So the read, the merge and the rename happen under an exclusive flock. I lock the folder and not the list, because each rename puts a different file under the list's name, and a lock on the old file would protect nothing. Locking the folder also avoids a separate lock file in the user's configuration.

The lock is best effort. If the folder cannot be opened, or the file system refuses the lock, FolderLock holds nothing and the save goes on with the merge alone, which is still better than the present code. The call to flock can block the thread of the user interface, but another instance holds the lock only for one short read and write of a small file. I assume that nothing else in the program locks this folder, which still has to be checked.

One trap is the status message. ShowStatus belongs to the host, and EventLoop allows nested passes, so a host could in principle run the loop and reach another save from there. Two flock calls through separately opened descriptors block each other even within one process, so that nested save would wait forever. For this reason the lock sits in a std::optional, and both failure paths reset it before they call the host. On the failure path after writing, the temporary file is removed first, while the lock is still held.

When own_ adds nothing to what the file already holds, SaveOwnGuides returns without writing. This happens when the other instance has already added the same source. The comparison of sizes is enough, because the merged list begins with everything from the file and only grows at its end. A guide whose earlier save failed is still in own_ but not in the file, so the next save writes it.

I considered treating the file as the only truth and appending just the new source. That would respect a line that the user deletes by hand while the program runs, but it would also drop guides whose earlier save failed. The union keeps those. A line deleted by hand comes back with the next save that has something new to write, which matches today's result, because own_ is written whole now as well.

Callers see one new effect: after a save, own_ can hold guides that this instance was never told about. That is wanted, since the timer set up in the constructor runs RefreshAll, which probably goes through own_ as well, so these guides are then refreshed here too. I do not start a refresh for them at the moment of the merge, because the instance that added them has probably just done so. The main window calls AddGuide with a path or an address and needs no change.

A test should create two ProgrammeGuide objects on the same list file, add a different guide to each, and check that the file holds both in the order of adding and that the OwnGuides of the second one has both. Another should put something unreadable at the path and expect the message that the list was not saved, with the old content untouched. A directory at that path serves well, because it fails even when the tests run as root. A third should start without any file, add one guide and find exactly that one line, which pins down that ENOENT still counts as an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the programme guide database fed from two lists of sources: the guides the playlist names
- * and the user's own guides, saved one per line in a text file. Refresh starts one job per source.
+ * and the user's own guides, saved one per line in a text file. Each save first reads that file
+ * again, so guides another running instance added to it are kept. Refresh starts one job per source.
  * Web addresses are downloaded to a temporary file by WebDownload and then imported; other sources
  * go straight to GuideWorker. downloads_ and importing_ hold the sources under way, so no source
  * runs twice at once. Imported reopens the view and tells the host. A timer refreshes everything
@@ -9,11 +10,12 @@
 #include "app/programme_guide.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pellamo {
@@ -50,6 +52,75 @@
 
 // Whole mebibytes, rounded down: 3,500,000 bytes shows as "3 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Appends the sources of `more` that `list` does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& more)
+{
+    for (const std::string& source : more)
+        if (std::find(list.begin(), list.end(), source) == list.end())
+            list.push_back(source);
+}
+
+// The saved list of guides, one per line, without blank lines and repeats. A missing file is an
+// empty list; nullopt means the file is there but cannot be read, so its guides are unknown.
+std::optional<std::vector<std::string>> ReadGuideList(const std::filesystem::path& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::vector<std::string>();
+        return std::nullopt;
+    }
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            text.append(piece, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            close(fd);
+            return std::nullopt;
+        }
+    }
+    close(fd);
+    std::vector<std::string> list;
+    for (size_t from = 0; from < text.size();) {
+        // The last line may lack its line break.
+        size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && std::find(list.begin(), list.end(), line) == list.end())
+            list.push_back(line);
+        from = end + 1;
+    }
+    return list;
+}
+
+// Keeps other running instances from saving the guide list in `folder` while this one reads and
+// replaces it. The folder is locked and not the list, because every rename puts a new file in the
+// list's place. Where the folder cannot be locked, the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a wait interrupted by a signal is taken up again.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }
 
@@ -75,12 +146,10 @@
             && entry.last_write_time(ignored) < std::filesystem::file_time_type::clock::now() - std::chrono::hours(24))
             std::filesystem::remove(entry.path(), ignored);
     }
-    std::ifstream in(own_file_);
-    std::string line;
-    // Blank lines and repeats are dropped; a missing file leaves own_ empty.
-    while (std::getline(in, line))
-        if (!line.empty() && std::find(own_.begin(), own_.end(), line) == own_.end())
-            own_.push_back(line);
+    // A missing file leaves own_ empty, and so does one that cannot be read; SaveOwnGuides tells
+    // the two apart again before it replaces anything.
+    if (std::optional<std::vector<std::string>> saved = ReadGuideList(own_file_))
+        own_ = std::move(*saved);
     refresh_timer_ = loop_.StartTimer(
         std::chrono::duration_cast<std::chrono::milliseconds>(kRefreshEvery), [this] { RefreshAll(); });
     if (!own_.empty()) {
@@ -171,6 +240,23 @@
     // full disk leaves the old list.
     std::error_code ignored;
     std::filesystem::create_directories(own_file_.parent_path(), ignored);
+    // Held from reading the list to renaming the new one over it. It is released before the host
+    // is called: a save started from there would wait for this lock forever.
+    std::optional<FolderLock> lock(std::in_place, own_file_.parent_path());
+    std::optional<std::vector<std::string>> saved = ReadGuideList(own_file_);
+    if (!saved) {
+        // Replacing a list that cannot be read would lose the guides in it.
+        lock.reset();
+        host_.ShowStatus("节目指南列表未能保存：" + own_file_.string());
+        return;
+    }
+    // The file may hold guides another instance added since own_ was read. They come first, then
+    // the guides only this instance knows: a file of A, X and an own_ of A, Y give A, X, Y.
+    const size_t on_disk = saved->size();
+    AddMissing(*saved, own_);
+    own_ = std::move(*saved);
+    if (own_.size() == on_disk)
+        return; // the file has them all already
     std::string text;
     for (const std::string& source : own_)
         text += source + "\n";
@@ -191,6 +277,7 @@
         close(fd);
     if (!ok || std::rename(temp.c_str(), own_file_.c_str()) != 0) {
         std::filesystem::remove(temp, ignored);
+        lock.reset();
         host_.ShowStatus("节目指南列表未能保存：" + own_file_.string());
     }
 }
